A SYMBOL style whose id is only a generic OGR kind, such as ogr-sym-3, is read as MapInfo symbol 35, a star, whatever the kind. Kinds 0 to 9 should give the matching MapInfo symbol, so that points keep their shape. Ids with a usable MapInfo or font symbol number must keep priority.

After custom symbols are dealt with, the id names are searched for font-sym- and then for mapinfo-sym-. If neither gives a number, nothing is assigned, and TSymbol keeps its default No of 35 with SymbolClass at 1. An id of "ogr-sym-3", OGR's filled circle, therefore becomes a filled star, and "ogr-sym-0", a cross, becomes the same star. The feature code passes each source feature's style string to ReadStyles, so style strings written by software that knows nothing of MapInfo probably arrive in this form.

I want a small table from OGR kind to MapInfo symbol number, in the same shape as the brush lookup, which indexes a Table by Kind and falls back to a fixed value. Using the OGR number directly as S.No would be wrong, because the two numberings are unrelated: OGR's filled circle is 3, while MapInfo's is 34. The lookup belongs last in the chain, since a MapInfo number is exact and a generic kind is only an approximation. With "mapinfo-sym-33,ogr-sym-3" the result stays 33, and a font symbol also still wins.

With the table, "ogr-sym-3" gives 34, "ogr-sym-0" gives 49 and "ogr-sym-5" gives 32, where all three give 35 today. Kind 9 is the filled star, so it still gives 35. Kinds from 10 up fall back to 35, which is what they get now. The new branch accepts 0 because 0 is a real OGR kind, and it sets SymbolClass to 1 because the result is an ordinary MapInfo symbol number. If the mapinfo-sym- name has no readable number, IdNumber gives -1 and the generic kind is used.

The comment above the chain says that SymbolClass stays as it was with neither id, so it has to mention the third one. A test should pin down kinds 0, 3 and 9, kind 10 as the first one outside the table, and an id list where mapinfo-sym- comes after ogr-sym-, to show that priority does not depend on the order of the names.

@@ -142,6 +142,16 @@
 {
     static const int Table[] = {2, 1, 3, 4, 6, 5, 7, 8};
     return Kind >= 0 && Kind < 8 ? Table[Kind] : 2;
+}
+
+// OGR's generic symbol kinds to MapInfo symbol numbers.
+int SymbolNoOfOgr(int Kind)
+{
+    // Cross, diagonal cross, then the outlined and filled forms of circle, square, triangle and
+    // star.
+    static const int Table[] = {49, 50, 40, 34, 38, 32, 42, 36, 41, 35};
+    // Kinds outside the table map to 35, the symbol of new objects.
+    return Kind >= 0 && Kind < 10 ? Table[Kind] : 35;
 }
 
 // A parameter as it is written again: quoted when it holds separators.
@@ -240,14 +250,17 @@
             return;
         }
     }
-    // font-sym is checked before mapinfo-sym, and number 0 is accepted here; with neither id,
-    // SymbolClass stays as it was.
+    // font-sym is checked before mapinfo-sym, and a generic ogr-sym kind is mapped only when both
+    // are missing; number 0 is accepted here, and with none of them SymbolClass stays as it was.
     if (const int N = IdNumber(Names, "font-sym-"); N >= 0) {
         Styles.SymbolClass = 2;
         S.No = N;
     } else if (const int M = IdNumber(Names, "mapinfo-sym-"); M >= 0) {
         Styles.SymbolClass = 1;
         S.No = M;
+    } else if (const int K = IdNumber(Names, "ogr-sym-"); K >= 0) {
+        Styles.SymbolClass = 1;
+        S.No = SymbolNoOfOgr(K);
     }
 }
 
